The code that exchanges control messages with the connection agent spells out the same small steps several times. The connect reply and the stop reply each carry their own copy of the null-checked disconnect and of the test-and-set that lets only one of them tell the client the play ended. Message decoding is repeated as well, and sending sizes and fills a buffer by hand although the packet class can produce its own bytes. Please simplify this so that the shared rules are easier to keep in step. Packets, client callbacks, codes, texts and lumora's log lines must stay as they are.

The two reply methods do closely related work in slightly different words. Both decode a message from the packet, both close the link if `connection_` is set, and both consult `disconnectReported_` before telling the client anything. The rule that the client hears of the end once depends on the two copies agreeing, and at present a reader has to compare them by eye. Nothing is wrong with the results today, so this is purely a matter of shape, and every result has to survive it.

The flag is the most delicate part. The connect failure path tests `handler_ && !disconnectReported_` and then sets the flag inside the branch. The stop path tests the flag, returns if it is set, and otherwise sets it a line after the branch. These are the same test-and-set, and `std::exchange(disconnectReported_, true)` states it in one expression: it sets the flag and yields the old value. The header says the members are used on the engine's task thread without a lock, so a plain exchange is enough and no atomic is needed.

There is one asymmetry that I must not smooth over. With a null `handler_`, a failed connect reply leaves `disconnectReported_` false, whereas a stop reply sets it regardless of the handler. I keep the handler test on the left of the `&&`, so short-circuit evaluation skips the exchange when there is no handler. In the stop method the exchange stands alone, as the assignment does now. If I put both cases behind one helper that also took the handler, I would have to change one of these two behaviours or add a parameter to tell them apart.

The order against the callback matters too. The flag has to be true before `onConnectedFailed` runs, so that a later stop reply finds the end already reported. The exchange happens in the condition, which is earlier than the present assignment by nothing observable, since only the assignment itself stood between them. The comment that explains this order stays, reworded slightly because the assignment it sat above is now part of the condition.

For decoding, the not-playing tips, the connect reply and the stop reply all declare an empty message, call `getProto` and ignore the returned bool. The packet header documents that a failed decode logs the failure and leaves the message empty, so these handlers deliberately go on with an empty message. A small template, `parseMessage`, returns the message by value and says in its comment that it is for handlers that go on either way. A handler that needs to know whether decoding succeeded should keep calling `getProto` directly, so I do not make the helper return an optional.

The null-checked disconnect becomes `disconnectIfPresent`, a free function that takes the connection pointer. I could write private methods instead, but those need declarations in the class header, and nothing here needs private access: the pointer can simply be passed. An anonymous namespace keeps the helpers local to this translation unit, and the class interface does not move.

In the stop method, the disconnect still comes before the flag is looked at. That is intentional, because a stop reply must close the link even if the end was already reported, and the existing comment says so. I keep that comment where it is.

The choice of text for a stop event is a chain of five comparisons stored in `withText`, followed by a conditional expression in the call. A switch in a function named `stopText` reads better, because the five codes stand in one list and the default case shows the empty string. It returns `const char*` rather than a `std::string`, since the handler takes a C string and the present code passes a pointer into the message. That pointer is valid only as long as the response lives. The response is a local of the calling method, so it outlives the call to `onGameStop`, and the helper's comment states the condition.

Two stop events show that the text rule is kept. If the agent sends event -1022 with the message "idle too long", `withText` is true today and the handler gets -1022 with that message; the switch matches -1022 and returns the same pointer. If it sends event -1009 with the same message, `withText` is false today and the handler gets an empty string. The switch falls to its default and returns an empty string as well, never null. In both cases the log line still carries the agent's full message.

The connect failure path converts `response.retcode()` to `int` for three log records and then reads it again for the callback. One local `retcode` serves all of them. Take a retcode of 7 while `reconnecting_` is true: the present lines log 7, disconnect, and call `onConnectedFailed` with -1020. The new lines do the same, and with `reconnecting_` false the client gets 7 in both versions. An undecodable reply leaves the message empty, so its retcode is presumably 0, which is not 1 and takes the failure path before and after. The stop method gets a local `event` for the same reason.

On the sending side, `sendTcpMsg` asks the packet for its length, allocates a zeroed vector of that size and has the packet write into it. The packet class already offers `serialize()`, documented as the whole packet, or empty when it cannot be encoded. The frame alone takes 12 bytes, so an empty string can only mean failure and the test is unambiguous. A message with a 10-byte head and a 30-byte body gives 52 bytes in one `sendTcpData` call either way. The cast to `const uint8_t*` is the usual price of carrying bytes in a string.

The failure path there keeps its own log line and still returns false. The packet library documents a warning of its own when `serializeToArray` fails; `serialize()` probably goes through the same path, but that is worth checking in its implementation. Several callers act on the bool that `sendTcpMsg` returns, among them the ones that set bitrate, frame rate and QoS policy, so its meaning must not shift: false for a packet that cannot be serialized, otherwise whatever the connection answers.

The includes follow from this. `<utility>` comes in for `std::exchange`, and `<string>` for the serialized bytes. `<vector>` goes, because the send buffer was the reason for it here, and the class header brings in its own copy for its declarations.

Tests should pin the behaviour that a later simplification could easily break. A failed connect reply followed by a stop reply must give one `onConnectedFailed` and no `onGameStop`, and the link must be told to disconnect both times. The reverse order must give only `onGameStop`. A table of stop events should cover the five codes that pass the text on, plus -1009 and some ordinary code, and compare the strings. For sending, a recording connection should receive exactly one buffer per message, and `PacketUtils::createPacket` should read it back with the same command and body.

@@ -1,11 +1,47 @@
 // Control messages with the connection agent: sending, and the agent's replies.
-#include <vector>
+#include <string>
+#include <utility>
 
 #include "log.h"
 #include "service/corvell_impl.h"
 #include "wirefly/game_data_channel.h"
 
 namespace corvell {
+
+namespace {
+
+// Decodes the packet's body for a handler that goes on whether or not the body could be read: a
+// body that cannot be decoded gives an empty message.
+template <class Message>
+Message parseMessage(const wirefly::PacketPtr& packet) {
+    Message message;
+    packet->getProto(message);
+    return message;
+}
+
+void disconnectIfPresent(rivulet::IConnection* connection) {
+    if (connection) {
+        connection->disconnect();
+    }
+}
+
+// The text the client gets with a stop event. Five codes pass the agent's text on. Event -1008
+// arrives with its message, while -1009 arrives with an empty string, never null. The result may
+// point into the response, so it is valid only as long as the response is.
+const char* stopText(const msg::RtcStopRsp& response) {
+    switch (int(response.event())) {
+        case -1008:
+        case -1017:
+        case -1022:
+        case -63002:
+        case -63005:
+            return response.msg().c_str();
+        default:
+            return "";
+    }
+}
+
+}  // namespace
 
 // Frames protobuf messages as control packets for the connection agent and acts on the packets
 // that come back. Received packets enter at dispCmd, which routes them by command id to the game
@@ -25,14 +61,13 @@
         LUMORA_ERROR(fn, "fail to creat packet, cmd-id:%u", unsigned(commandId));
         return false;
     }
-    const uint32_t length = packet->length();
-    // Sized to the packet's own length, so one sendTcpData call carries the whole framed packet.
-    std::vector<uint8_t> buffer(length, 0);
-    if (!packet->serializeToArray(buffer.data(), length)) {
+    // The whole framed packet, so one sendTcpData call carries it; empty only on failure.
+    const std::string bytes = packet->serialize();
+    if (bytes.empty()) {
         LUMORA_INFO(fn, "serialize packet to buffer failed");
         return false;
     }
-    return connection->sendTcpData(buffer.data(), buffer.size());
+    return connection->sendTcpData(reinterpret_cast<const uint8_t*>(bytes.data()), bytes.size());
 }
 
 void CorvellImpl::dispCmd(const wirefly::PacketPtr& packet) {
@@ -54,8 +89,7 @@
             processRtcStopRsp(packet);
             break;
         case kNotPlayingTips: {
-            msg::RtcNotPlayingTips tips;
-            packet->getProto(tips);
+            const auto tips = parseMessage<msg::RtcNotPlayingTips>(packet);
             if (handler_) {
                 handler_->onGameInfo(-1021, tips.data().c_str());
             }
@@ -83,23 +117,20 @@
 void CorvellImpl::processRtcConnectRsp(const wirefly::PacketPtr& packet) {
     constexpr const char* fn = "corvell::CorvellImpl::processRtcConnectRsp";
     LUMORA_INFO(fn, "Receive rtc connect rsp from CA.");
-    msg::RtcConnectRsp response;
-    packet->getProto(response);
-    LUMORA_INFO(fn, "Received connect response(retcode %d)", int(response.retcode()));
-    if (response.retcode() != 1) {
-        LUMORA_ERROR(fn, "Connect CA fail! retcode:%d", int(response.retcode()));
-        LUMORA_ACTION(kActionFailure, "disconnect with CA.(%d)", int(response.retcode()));
-        if (connection_) {
-            connection_->disconnect();
-        }
-        if (handler_ && !disconnectReported_) {
-            // Set before the handler is called, so a stop reply dispatched later finds the end
-            // already reported.
-            disconnectReported_ = true;
+    const auto response = parseMessage<msg::RtcConnectRsp>(packet);
+    const int retcode = response.retcode();
+    LUMORA_INFO(fn, "Received connect response(retcode %d)", retcode);
+    if (retcode != 1) {
+        LUMORA_ERROR(fn, "Connect CA fail! retcode:%d", retcode);
+        LUMORA_ACTION(kActionFailure, "disconnect with CA.(%d)", retcode);
+        disconnectIfPresent(connection_);
+        // The flag is set before the handler is called, so a stop reply dispatched later finds
+        // the end already reported. Without a handler it stays as it is.
+        if (handler_ && !std::exchange(disconnectReported_, true)) {
             LUMORA_INFO(fn, "call onConnectedFailed");
             // During a reconnect the agent's code is hidden: a retcode of 7 reaches the client as
             // -1020 then, but as 7 on a first connect.
-            handler_->onConnectedFailed(reconnecting_ ? -1020 : response.retcode(),
+            handler_->onConnectedFailed(reconnecting_ ? -1020 : retcode,
                                         "Process rtc connect message error!");
         }
         return;
@@ -131,29 +162,21 @@
 
 void CorvellImpl::processRtcStopRsp(const wirefly::PacketPtr& packet) {
     constexpr const char* fn = "corvell::CorvellImpl::processRtcStopRsp";
-    msg::RtcStopRsp response;
-    packet->getProto(response);
+    const auto response = parseMessage<msg::RtcStopRsp>(packet);
     // Disconnects even when the end was already reported; the flag below silences only the client
     // call.
-    if (connection_) {
-        connection_->disconnect();
-    }
-    if (disconnectReported_) {
+    disconnectIfPresent(connection_);
+    if (std::exchange(disconnectReported_, true)) {
         LUMORA_INFO(fn, "disconnected called, ignore rtc stop rsp");
         return;
     }
-    disconnectReported_ = true;
-    LUMORA_INFO(fn, "Receive rtc stop rsp from CA. event:%d  msg:%s", int(response.event()),
+    const int event = response.event();
+    LUMORA_INFO(fn, "Receive rtc stop rsp from CA. event:%d  msg:%s", event,
                 response.msg().c_str());
-    LUMORA_ACTION(kActionMilestone, "stop game by CA. code:%d", int(response.event()));
-    const int event = response.event();
-    // Five codes pass the agent's text on. Event -1008 arrives with its message, while -1009
-    // arrives with an empty string, never null.
-    const bool withText =
-        event == -1008 || event == -1022 || event == -1017 || event == -63002 || event == -63005;
+    LUMORA_ACTION(kActionMilestone, "stop game by CA. code:%d", event);
     if (handler_) {
         // The text belongs to the local response, so the pointer is valid only during this call.
-        handler_->onGameStop(event, withText ? response.msg().c_str() : "");
+        handler_->onGameStop(event, stopText(response));
     }
 }
 
